`pictra batch` plans every result before it starts, but there is no way to see that plan without running it. With `--in-place` this means overwriting pictures first and finding out afterwards. Please add a `--dry-run` option that checks the pipeline and lists each input with its result on standard output. It should say which results replace existing files, and whether the `--out` folder would be made. Files already known to be impossible go to standard error and give exit status 2. No picture may be read or written, and no folder made. With `--quiet`, the list is left out.

`RunBatch` already has the complete plan in its hands before anything is touched: once the clashes are settled, `plan` holds one entry per input with the name of its result. The present lines go straight from there to `MakeFolders(o.outDir)`, then to `CheckWritable` for each entry, and then on to the run. Nothing between those steps lets the user look at the plan, and no option in `BatchOptions` or in the synopsis offers it.

That matters because the names are not always obvious. The help text itself says that PGM and PBM inputs give BMP results, that results go either to a folder or beside the input with a suffix, and that `--unique` picks numbered names and skips those that exist. With `--in-place` the stakes are higher, since the first run already replaces the inputs. A preview costs almost nothing here, because the planning is done anyway.

The natural shape is a `dryRun` flag in `BatchOptions`, set in `Parse` next to `--unique`, and an early return in `RunBatch` after the same preparation as a real run. I want the preview to share that preparation rather than repeat it. If it printed names from a separate path, it could drift from what the run does, and a preview that differs from the run is worse than none. I also keep the flag out of `BatchNaming`. That struct is shared through the header with the Python runner, and the flag says nothing about how results are named.

Clashes need no extra work. The check for them sits before the point where I branch off, so a dry run over clashing files gets the same list and the same exit status as a real run does. Its message says that nothing is done, which is true in both cases.

The folder is the first real obstacle. `MakeFolders` creates what is missing, so a dry run must not call it. Skipping the step altogether would hide an `--out` that can never be made, for instance one below a regular file. So I want a read-only counterpart, `CouldMakeFolders`, which climbs with `DirName` until it meets something that is present and then asks whether that is a folder. If it is not the requested folder itself, it must also be writable and searchable. It sets `errno` on refusal, so the existing `Failure` text with `std::strerror(errno)` serves both branches.

The climb uses `Present`, which looks at the name itself and so counts a dangling link as something there. The `stat` that follows then fails on such a link, and the dry run reports that the folder cannot be made. The climb stops at `/` or `.`, so it ends for absolute and relative names alike. When the requested folder exists, I do not test its permissions at that point, because the check of each result's name comes next.

That per-name check raises the second obstacle. The present comment says each result's name is checked once its folder exists, and in a dry run the folder may not exist. `CheckWritable` would then probably refuse every file for a reason the real run removes by making the folder. So I call it in a dry run only when there is no `--out` folder or the folder is already present. The consequence is that names inside a folder still to be made go unchecked, and the help text should say so plainly. It still has to be checked that `CheckWritable` leaves nothing behind when it probes a name, though the real run relies on it before any work as well.

The pipeline is the third thing to settle. A real run finds a wrong argument when a file's pipeline is read, and a dry run never gets that far. `CheckBatchPipeline` is declared for exactly this: it throws `UsageError` for a pipeline that is wrong before any file, and the Python module already uses it. Its words come without the `batch: ` prefix, so I catch the error and throw it again with the prefix, in the form the command's other usage errors have. I make this call only in a dry run, so that real runs keep their present behaviour and messages.

The printing belongs in its own function, `ShowPlan`, which returns the exit status. The list goes to standard output because it is the result the user asked for and may want to pipe elsewhere. Refusals and the summary go to standard error, where the command already reports on files. An entry is refused if `CheckWritable` gave it a reason, or if `access` says the input cannot be read. The name `-` is left out of that second test, since it stands for standard input and not for a file.

I considered loading each picture to predict refusals more fully. That would turn the preview into most of a run, and the verbs can refuse an image for their own reasons anyway. The dry run therefore promises less: it covers names, permissions and the pipeline. A file that can be read but is not a picture still appears in the list, and the help text says that no picture is read, so nobody should take the list as a guarantee.

Take `--out thumbs --dry-run negative -- a.bmp b.bmp`, where `thumbs` does not exist and the plan holds `thumbs/a.bmp` and `thumbs/b.bmp`. Today there is no branch for `--dry-run`, so the word is probably taken as the start of the pipeline, and `thumbs` is made before the run can find the mistake. With the option, standard error says that the folder 'thumbs' would be made. Standard output gets `a.bmp -> thumbs/a.bmp` and `b.bmp -> thumbs/b.bmp`. The summary counts 2 files, 2 to write, 0 over existing files and 0 refused. The exit status is 0 and `thumbs` is still missing afterwards.

Now take `--in-place --dry-run negative -- photo.bmp gone.bmp`, where only `photo.bmp` exists and is writable. The first file is listed as `photo.bmp -> photo.bmp (overwrites the input)`. The second is named on standard error, either with the reason from `CheckWritable` or with "cannot read it" and the system's words. The summary counts 1 to write, 1 over existing files and 1 refused, and the status is 2. `photo.bmp` keeps its bytes.

`--quiet` needs a defined meaning here too. In a dry run I let it drop the list and keep the refusals and the summary, which makes it usable as a plain check in a script through the exit status. `--jobs` has no effect, because `RunBatch` returns before any thread is considered. The synopsis and the help paragraph both have to mention the new option, since the help is where users learn about the command.

Tests should pin down that a dry run creates neither the `--out` folder nor any result, and that an in-place one leaves the input's bytes alone. They should cover the note on an existing result, the status 2 for a missing input, and the status 1 for a wrong verb argument. An `--out` below a regular file should fail with the same words as a real run. The most valuable check runs the same command twice, first with `--dry-run` and then without it, and compares the listed names with the files that appear.

@@ -32,6 +32,7 @@
 struct BatchOptions : BatchNaming {
     unsigned jobs = 0;  // 0: all cores
     bool quiet = false;
+    bool dryRun = false;  // the plan is shown, nothing is made or written
     std::vector<std::string> pipeline;  // verbs and global options for each file
     std::vector<std::string> files;
 };
@@ -203,6 +204,22 @@
         return false;
     }
     return true;
+}
+
+// Whether MakeFolders can be expected to succeed, found without making
+// anything: the nearest part of the path that is there must be a folder, and
+// one that takes new entries when any are missing. False with errno set when
+// it cannot.
+bool CouldMakeFolders(const std::string &dir) {
+    std::string path = dir;
+    while (!Present(path) && path != "/" && path != ".") path = DirName(path);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return path == dir || access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 BatchOptions Parse(const std::vector<std::string> &args) {
@@ -231,6 +248,8 @@
             o.inPlace = true;
         } else if (a == "--unique") {
             o.unique = true;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (a == "--quiet" || a == "-q") {
             o.quiet = true;
         } else {
@@ -322,6 +341,36 @@
     if (finished && finished < total) std::snprintf(eta, sizeof eta, " eta %.0fs", seconds / finished * (total - finished));
     std::cerr << "\r\033[K[" << bar << "] " << finished << "/" << total << " (" << s.refused << " refused, " << s.failed << " failed)" << eta
               << std::flush;
+}
+
+// What --dry-run gives instead of the run: each input with its result on
+// standard output (not with --quiet); on standard error the folder to be
+// made, the files known already to be impossible, and a summary. No image is
+// read. Returns the exit status.
+int ShowPlan(const BatchOptions &o, const std::vector<PlanEntry> &plan) {
+    if (!o.outDir.empty() && !Present(o.outDir))
+        std::cerr << ProgramName() << ": batch: the folder '" << o.outDir << "' would be made\n";
+    size_t refused = 0, replaced = 0;
+    for (const PlanEntry &e : plan) {
+        std::string why = e.refusal;
+        // "-" is standard input, which has no file to look at.
+        if (why.empty() && e.input != "-" && access(e.input.c_str(), R_OK) != 0)
+            why = "cannot read it: " + std::string(std::strerror(errno));
+        if (!why.empty()) {
+            ++refused;
+            std::cerr << ProgramName() << ": batch: " << e.input << ": " << why << "\n";
+            continue;
+        }
+        const bool replaces = Present(e.output);
+        if (replaces) ++replaced;
+        if (o.quiet) continue;
+        std::cout << e.input << " -> " << e.output
+                  << (o.inPlace ? " (overwrites the input)" : replaces ? " (replaces an existing file)" : "") << "\n";
+    }
+    std::cout << std::flush;
+    std::cerr << ProgramName() << ": batch: dry run: " << plan.size() << " files: " << plan.size() - refused << " to write ("
+              << replaced << " over existing files), " << refused << " refused; nothing done\n";
+    return refused ? 2 : 0;
 }
 
 // How many threads the run may start: PICTRA_BATCH_THREAD_LIMIT stands in
@@ -411,17 +460,30 @@
                   << "\n";
         return 2;
     }
-    if (!o.outDir.empty() && !MakeFolders(o.outDir))
+    if (o.dryRun) {
+        // A real run meets the pipeline's mistakes at its files; this one
+        // reaches none, so it looks for them here.
+        try {
+            CheckBatchPipeline(o.pipeline);
+        } catch (const UsageError &e) {
+            throw UsageError(std::string("batch: ") + e.what());
+        }
+    }
+    if (!o.outDir.empty() && !(o.dryRun ? CouldMakeFolders(o.outDir) : MakeFolders(o.outDir)))
         throw Failure(std::string(ProgramName()) + ": batch: cannot make the folder '" + o.outDir + "': " + std::strerror(errno));
     // Each result's name is checked once its folder exists; one that cannot be
-    // written is that file's refusal, not the run's.
+    // written is that file's refusal, not the run's. A dry run makes no
+    // folder, so names in one that is missing go unchecked there.
+    const bool checkNames = !o.dryRun || o.outDir.empty() || Present(o.outDir);
     for (PlanEntry &e : plan) {
+        if (!checkNames) break;
         try {
             CheckWritable(e.output);
         } catch (const std::runtime_error &err) {
             e.refusal = err.what();
         }
     }
+    if (o.dryRun) return ShowPlan(o, plan);
 
     // A --threads among the pipeline's options counts once, here.
     for (size_t i = 0; i < o.pipeline.size(); ++i)
@@ -483,7 +545,7 @@
 struct Registration {
     Registration() {
         RegisterCommand(Command{
-            "batch", "[--jobs N] [--out DIR] [--suffix S] [--unique] [--in-place] [--quiet] VERB ARGS... -- FILES...",
+            "batch", "[--jobs N] [--out DIR] [--suffix S] [--unique] [--in-place] [--dry-run] [--quiet] VERB ARGS... -- FILES...",
             "applies one pipeline of verbs to many files in parallel (files one a line on standard input when none follow "
             "--). Results go to DIR (made when missing), or beside each input with the suffix (default -out) before its "
             "extension (format too; PGM and PBM inputs, which hold no colour, give BMP results). Every result is planned first: when a result would be an input of the "
@@ -492,7 +554,10 @@
             "(names that exist are skipped). An input is overwritten only with --in-place, and then atomically. Each file "
             "gets a line on standard error (progress bar on a terminal) whatever happens to the others, and a summary ends "
             "the run; exit status 0 only when every file succeeded, 2 when any was refused or failed, 1 for a usage error "
-            "(the pipeline is wrong for every file: nothing more starts).",
+            "(the pipeline is wrong for every file: nothing more starts). --dry-run checks the pipeline and the names, lists "
+            "each input with its result on standard output (not with --quiet) and stops there: no picture is read or "
+            "written and no folder is made. A file that cannot be read, or whose result cannot be written, is named on "
+            "standard error and makes the exit status 2; names in a folder still to be made are not checked.",
             RunBatch});
     }
 };
